A price whose typed exponent is larger than 1,000,000,000 can be stored with the wrong value. If a very long run of zeros offsets that exponent, the number is an ordinary price, yet it comes out off by powers of ten or is refused. Such input should convert to the value it spells. Prices whose magnitude really is out of range must still be refused.

`addExponentDigit` builds up the typed exponent and caps it at `exponentLimit`, which is 1,000,000,000. The reason for the cap is that a larger exponent is out of double range whatever the digits are. That holds for the total power of ten but not for the typed exponent alone. The value is 0.DIGITS times ten to the power `pointPosition_ + exponent_`, and a long run of zeros moves `pointPosition_` the opposite way. `toPrice` adds the two only after the exponent has been cut, so the sum is wrong by whatever the cap removed.

Take "0.", then 1,000,000,000 zeros, then "1e1000000001", which spells exactly 1. `pointPosition_` is -1,000,000,000. At present the exponent is cut to 1,000,000,000, the sum is 0, and the converter gets "0.1e0", so the price becomes 0.1 with no sign of failure. With the exponent kept whole, the sum is 1 and the text is "0.1e1", which is 1. The mirror case is "1" followed by 1,000,000,001 zeros and "e-1000000001". It also spells 1, but the present sum is 2 and gives 10. With larger exponents the error grows until the result leaves double range and the price is refused.

The typed exponent still needs a cap, because an endless string of exponent digits would otherwise overflow `std::int64_t`. I move that cap to 10^17. Offsetting an exponent that large would take about 10^17 zeros, far more than anyone can feed to the program, so saturating there cannot affect a real price. Multiplying 10^17 by ten and adding a digit still fits in 64 bits, and a `static_assert` states this so that a later change of the constant cannot break it unnoticed. Adding `pointPosition_` in `toPrice` is just as safe for any feasible input length.

Raising `exponentLimit` itself would be the wrong fix. It is also the bound that `toPrice` applies to the sum before writing the exponent's text, and there its reasoning is correct: a sum beyond a billion either way is far outside double range. Keeping it also means the exponent's text gets no longer. So I leave that clamp as it is, and I name the sum and add a comment to make clear that the limit belongs to the total and not to the typed exponent.

An ordinary overflow such as "1e99999999999" behaves as before: the exponent is now kept whole, but the sum is clamped to the same 1,000,000,000 and the price is still refused. A test should pin that, together with the two offsetting examples above, one for each sign. Those can feed `DecimalDigits` digit by digit in a loop, so they need no gigabyte of text in memory, though a billion calls probably make them too slow for the default test run.

@@ -95,10 +95,20 @@
     }
 }
 
+// Where a typed exponent saturates. This cannot be exponentLimit, which holds
+// for the sum of the point's position and the exponent: a long run of zeros
+// can bring an exponent beyond it back into range. No input is long enough to
+// offset an exponent of this size, so saturating here changes no price.
+constexpr std::int64_t exponentBase = 10;
+constexpr std::int64_t typedExponentLimit = 100'000'000'000'000'000;
+static_assert(typedExponentLimit > DecimalDigits::exponentLimit,
+              "a saturated exponent must still be out of range");
+static_assert(typedExponentLimit <= (std::numeric_limits<std::int64_t>::max() - (exponentBase - 1)) / exponentBase,
+              "one more digit after saturation must not overflow");
+
 void DecimalDigits::addExponentDigit(char digit) noexcept
 {
-    constexpr std::int64_t base = 10;
-    exponent_ = std::min(exponent_ * base + (digit - '0'), exponentLimit);
+    exponent_ = std::min(exponent_ * exponentBase + (digit - '0'), typedExponentLimit);
 }
 
 bool DecimalDigits::toPrice(float& price) const noexcept
@@ -119,7 +129,11 @@
             }
         }
         text.push('e');
-        text.pushExponent(std::clamp(pointPosition_ + exponent_, -exponentLimit, exponentLimit));
+        // Either part alone may lie beyond exponentLimit while the other
+        // offsets it. Only their sum decides the magnitude, and a sum beyond
+        // the limit is out of double range whatever the digits are.
+        const std::int64_t powerOfTen = pointPosition_ + exponent_;
+        text.pushExponent(std::clamp(powerOfTen, -exponentLimit, exponentLimit));
     }
     double converted = 0.0;
     // The text is well formed and is read whole.
